The request-head parser tests do not follow a request as it arrives. A connection can split it at any byte, including between the CR and LF of the blank line, yet no test grows one request piece by piece. The size-limit test also never sends anything after the blank line, so a limit wrongly applied to a body would go unnoticed. Please cover both: sample requests should stay incomplete up to the last byte of the head and be complete from there on, and trailing bytes should not count towards the limit. Parser behaviour must not change.

ParseRequestHead takes the bytes received so far, so its caller probably calls it again each time more bytes come in. What matters for such a caller is the sequence of answers: Incomplete while the head is still open, then Complete from the byte that closes it. The size-limit test only samples single points of that sequence. It checks a padded head of kMaxRequestHead bytes, a head one byte longer, and an open prefix of a longer head. None of these shows what happens one byte before a well-formed head ends.

The header states the contract clearly enough to test against. Incomplete means that there is no blank line yet and the input is still within kMaxRequestHead. The head ends at the first empty line, with either CR LF or bare LF line ends, and a body or pipelined request after it is ignored. These rules settle the expected state for every prefix of a well-formed request, so I do not need to guess at how the parser works internally.

The most delicate split is inside the blank line. For "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n", which is 34 bytes, the 33-byte prefix ends in a lone CR. A parser that took that CR for the empty line would answer too early, and one that took it for a stray control byte would refuse a valid request. The expected answer is Incomplete with an empty method and path at 33 bytes, then Complete with GET and /metrics at 34.

I could write out a few chosen prefixes by hand, but that pins only the splits I happen to think of, and each string repeats most of the one before it. A helper that takes the head and the trailing bytes separately can try every length from zero to the full input. The length of the head argument then gives the switching point, so no test has to carry a hand-counted offset. The failure message has to include the prefix length as well as the whole input, because the input alone would not tell which split failed.

Passing the trailing bytes separately also covers what arrives after the head. With "GET / HTTP/1.1\r\n\r\n" followed by a GET of /metrics, the first head is 18 bytes and the whole input is 43. Prefixes of 0 to 17 bytes must be Incomplete, and those of 18 to 43 bytes must be Complete with the path "/". If the second request ever replaced the first, the path comparison would catch it. A POST with a four-byte body checks the same rule for a body, and a request with a query checks that the path stops at the question mark once the head is complete.

The limit needs its own checks. At present both padded inputs in the first two expectations end with their blank line, so the size of the head and the size of the input are the same number. A parser that compared the whole input with kMaxRequestHead would satisfy both. Padded(kMaxRequestHead) followed by "body" is 8196 bytes but its head is exactly 8192, so it must be Complete. A 100-byte head followed by kMaxRequestHead more bytes is 8292 bytes in total and must be Complete too.

I also want the prefix of the exact-limit head that lacks only its final LF. It is 8191 bytes long and must be Incomplete, which sits directly beside the existing Complete result at 8192. I keep this as a single check instead of running the helper over the padded head, since that would parse more than eight thousand prefixes of up to 8 KiB each for little extra information.

The existing expectations keep their values, and the parser itself needs no change. The comment on the size-limit test should say that the limit counts the head alone, and the opening comment should mention the growing pieces. All the new expectations follow from the documented contract, so a failure would point to a parser that departs from its own header.

@@ -3,7 +3,8 @@
  * endpoint as separate pure functions, with no socket involved. ParseRequestHead takes the bytes
  * received so far and reports Complete, Incomplete, Malformed or TooLarge, with the method and
  * path. StatusFor maps a complete head to 200, 404 or 405. BuildResponse turns a status, content
- * type, body and a body-omission flag into the bytes sent back.
+ * type, body and a body-omission flag into the bytes sent back. ParseRequestHead is also given
+ * sample requests in growing pieces, since a connection may split a request at any byte.
  */
 #include "metrics/HttpRequest.h"
 
@@ -32,6 +33,23 @@
     const std::string start = "GET /metrics HTTP/1.1\r\nX-Pad: ";
     const std::string end = "\r\n\r\n";
     return start + std::string(total - start.size() - end.size(), 'a') + end;
+}
+
+// Parses every prefix of head + rest, from no bytes to all of them. A prefix shorter than head must
+// be Incomplete with no method or path, and any longer one Complete with the given ones. rest is
+// what the client sends after the blank line, and may be empty.
+void ExpectCompleteFromEndOf(const std::string& head, const std::string& rest,
+                             const std::string& method, const std::string& path) {
+    const std::string sent = head + rest;
+    for (size_t length = 0; length <= sent.size(); ++length) {
+        const bool complete = length >= head.size();
+        const RequestHead parsed = ParseRequestHead(sent.substr(0, length));
+        EXPECT_EQ(parsed.state, complete ? State::Complete : State::Incomplete)
+            << length << " bytes of " << sent;
+        EXPECT_EQ(parsed.method, complete ? method : std::string())
+            << length << " bytes of " << sent;
+        EXPECT_EQ(parsed.path, complete ? path : std::string()) << length << " bytes of " << sent;
+    }
 }
 
 // Complete heads keep the path before any query, accept bare LF line ends, and ignore a body or a
@@ -76,10 +94,18 @@
 }
 
 // A complete head of exactly kMaxRequestHead bytes passes, and one byte more is TooLarge. A
-// request line alone past the limit is TooLarge even though it has no line end.
+// request line alone past the limit is TooLarge even though it has no line end. The limit counts
+// the head alone, not what follows its blank line.
 TEST(HttpRequest, AHeadMayTakeEightKibibytesAndNoMore) {
     EXPECT_EQ(ParseRequestHead(Padded(kMaxRequestHead)).state, State::Complete);
     EXPECT_EQ(ParseRequestHead(Padded(kMaxRequestHead + 1)).state, State::TooLarge);
+    // The largest head without its final LF can still be completed.
+    EXPECT_EQ(ParseRequestHead(Padded(kMaxRequestHead).substr(0, kMaxRequestHead - 1)).state,
+              State::Incomplete);
+    // More than kMaxRequestHead bytes in all, but not in the head.
+    EXPECT_EQ(ParseRequestHead(Padded(kMaxRequestHead) + "body").state, State::Complete);
+    EXPECT_EQ(ParseRequestHead(Padded(100) + std::string(kMaxRequestHead, 'a')).state,
+              State::Complete);
     // Without its end, the head is too large once the limit is reached, not before.
     const std::string open = Padded(kMaxRequestHead + 100).substr(0, kMaxRequestHead);
     // open is the first kMaxRequestHead bytes of a longer padded head, so it has no blank-line
@@ -88,6 +114,19 @@
     EXPECT_EQ(ParseRequestHead(open).state, State::TooLarge);
     // A request line alone longer than the limit.
     EXPECT_EQ(ParseRequestHead("GET /" + std::string(kMaxRequestHead, 'a')).state, State::TooLarge);
+}
+
+// However a request is split, its head is Incomplete until the last byte of the blank line and
+// Complete from then on, with the same method and path whatever else arrives.
+TEST(HttpRequest, AHeadIsCompleteFromItsLastByteOn) {
+    ExpectCompleteFromEndOf("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n", "", "GET", "/metrics");
+    ExpectCompleteFromEndOf("GET /metrics?name[]=up HTTP/1.1\r\n\r\n", "", "GET", "/metrics");
+    // Bare LF line ends.
+    ExpectCompleteFromEndOf("GET /metrics HTTP/1.1\nHost: x\n\n", "", "GET", "/metrics");
+    // A body, then a second request, arriving after the head.
+    ExpectCompleteFromEndOf("POST /other HTTP/1.1\r\nContent-Length: 4\r\n\r\n", "body", "POST",
+                            "/other");
+    ExpectCompleteFromEndOf("GET / HTTP/1.1\r\n\r\n", "GET /metrics HTTP/1.1\r\n\r\n", "GET", "/");
 }
 
 // Only GET and HEAD on exactly /metrics get 200, and another method on /metrics gets 405. Any
